The profile tests judge a score only together with the frame it belongs to. In MIXING the match is measured beforehand and held over a few samples, and judging with a held match is not checked. Please cover it for a profile that applies, with and without a veto, and for one that does not, including scores outside 0..1, because a mistake there would wrongly reject or rescale hits.

In ProfileAppliesOnlyWhenOnValidAndOfTheCurrentMode, a profile that does not apply is checked through match() and judge() on the farAway frame, with a score of 0.8. The LearnProfile header also offers judgeWith(), which takes a match measured earlier, for MIXING. judge() forwards to it, passing match (frame) when the profile applies and 1.0f when it does not. The unapplied cases therefore only ever hand judgeWith() a perfect match, and a perfect match costs nothing anyway. They say little about what happens when a poor match has been held and the profile does not apply.

I want to pin down two things. While the profile applies, a held match must give the same judgement as the frame it was measured on. When the profile does not apply, the held value must be ignored. The second belongs in the existing else branch, because its table already lists the reasons for not applying, such as LEARN off, another mode or too few hits, and each of them should be neutral on this path too. The first needs frames with partial matches, which farAway does not provide, so it gets a test of its own. Calling scaleByMatch() with more numbers would not help, since that bypasses the applied flag and the profile's strength.

For the applied case I use a ten-hit kick profile at influence 200, which gives a strength of about 0.972 and a veto limit of 0.6 times that, about 0.583. Moving the low share by 1000 costs its weight of 0.34, so the match is 0.66 and a score of 0.8 becomes about 0.655 without a veto. Moving the centroid as well costs another 0.28, so the match is 0.38, the score is about 0.535 and the hit is vetoed. These two matches lie on either side of the limit, and a frame on the means adds the case without any penalty. Comparing judge() with judgeWith() alone would let both be wrong together, so the expected score and veto are also written out.

For the unapplied case, take the "LEARN off" row. Today the only judgement checked there is judge (0.8f, farAway), and it must return exactly 0.8. With the new checks, judgeWith (0.8f, 0.0f) must return 0.8 without a veto as well, although a match of 0 would draw the full penalty from an applied profile. The unapplied path also limits the score to 0..1, which a score of 0.8 cannot show, so -0.2 must become 0 and 1.3 must become 1. Those results are the exact limits, so I compare them with EXPECT_EQ, as the neighbouring checks do.

The applied scores need a tolerance, because the 0.972 is a rounded confidence; 1.0e-4 is what the neighbouring test allows for the same quantity. I leave negative scores out of the applied test, since scaleByMatch() probably limits them too, but its lower bound would have to be checked first. The engine needs no change for any of this.

@@ -219,6 +219,32 @@
     }
 }
 
+TEST (LearnProfile, HeldMatchIsJudgedLikeTheFrameItWasMeasuredOn)
+{
+    const auto profile = identicalHits (GateMode::kick, 10);
+    const auto m = makeProfileMatch (profile, GateMode::kick, true, 200.0f);
+    ASSERT_TRUE (m.applied);
+
+    struct Case { float lowShift, centroidShift, match; bool veto; };
+    // The kick weighs the low share 0.34 and the centroid 0.28. At a strength of 0.972 the veto
+    // limit is about 0.583, which lies between the last two matches.
+    const Case cases[] = { { 0.0f, 0.0f, 1.0f, false }, { 1000.0f, 0.0f, 0.66f, false }, { 1000.0f, 1000.0f, 0.38f, true } };
+    for (const auto& c : cases)
+    {
+        auto frame = frameAtMeans (profile);
+        frame.lowShare += c.lowShift;
+        frame.centroid += c.centroidShift;
+
+        const auto held = m.judgeWith (0.8f, m.match (frame));
+        EXPECT_NEAR (held.score, 0.8f * (1.0f - 0.55f * 0.972f * (1.0f - c.match)), 1.0e-4) << c.match;
+        EXPECT_EQ (held.veto, c.veto) << c.match;
+
+        const auto direct = m.judge (0.8f, frame);
+        EXPECT_FLOAT_EQ (held.score, direct.score) << c.match;
+        EXPECT_EQ (held.veto, direct.veto) << c.match;
+    }
+}
+
 TEST (LearnProfile, ProfileAppliesOnlyWhenOnValidAndOfTheCurrentMode)
 {
     const auto kick10 = identicalHits (GateMode::kick, 10);
@@ -261,6 +287,13 @@
             EXPECT_EQ (m.match (farAway), 1.0f) << c.name;
             EXPECT_EQ (j.score, 0.8f) << c.name;
             EXPECT_FALSE (j.veto) << c.name;
+
+            // Nor may a held match of 0 count; the score is only limited to 0..1.
+            const auto held = m.judgeWith (0.8f, 0.0f);
+            EXPECT_EQ (held.score, 0.8f) << c.name;
+            EXPECT_FALSE (held.veto) << c.name;
+            EXPECT_EQ (m.judgeWith (-0.2f, 0.0f).score, 0.0f) << c.name;
+            EXPECT_EQ (m.judgeWith (1.3f, 0.0f).score, 1.0f) << c.name;
         }
     }
 }
